Copying a row into a node, filling an object in rising reference order and saving to a DICOM object all do more work per value than the result needs. A copy limited to a few classes tests every value of a wide row twice and reserves room for all present values. An unrestricted class choice still compares class names. Finding the place for a new highest reference takes a full search. A save duplicates each text before passing it on. Please cut this overhead, because these paths run for many values. Results, order, log lines and null handling must stay as they are.

The cost here is spread over four small pieces of code that run once per value: the class selector, the binary search, the copy between objects and the save into a DICOM object. None of them is wrong, but each repeats work whose outcome is already known. I want to remove that repetition without changing what any of them returns, writes or logs.

The clearest case is copy_object_attribute_classes. It first calls is_present on every value of the source to count the present ones, and reserves that many places. Then it walks every value again, calls is_present a second time, and only now asks the selector whether the class is wanted. The count ignores the class list, so a copy of one class from a wide row reserves room for the whole row. This matters because patient_tree_class builds its node in exactly this way, copying only the patient classes out of a row.

Take a source of 60 present values in which the listed class occupies positions 20 to 29. The present lines make 120 calls to is_present and reserve 60 places for 10 copies. The new lines make 60 calls in the first loop, find count 10, first 20 and end 30, and reserve 10 places. Since count equals end minus first, the span is unbroken, and the second loop copies the 10 values without testing any of them again.

The span can also have gaps, either because a value inside it is null or because two listed classes have an unlisted one between them. If positions 20 to 29 contain one null, count is 9 while the span is still 10 long, so unbroken is false and the second loop tests presence and class as before. That loop uses a second selector with a null log name. The first selector has already logged every class it passed over, and a second line for the same class would be a visible change.

I considered simply counting with the class list in the first loop and leaving the second loop as it is. That would fix the reservation, but it would still walk the entire row twice and compare class names twice for values that are never copied. Collecting pointers to the chosen values in a temporary vector would avoid the second test, but it costs an allocation per copy, which is the kind of expense I am trying to remove. Two indices and a count need no memory.

The order of the tests in the first loop has to stay. Presence comes before the selector so that a class with nothing present is passed over without a log line, and the existing comment says so. The first loop also still calls is_present on every source value, so the source is normalized just as it is today, including values outside the span. When nothing is chosen, first and end both stay 0, reserve gets 0 and the second loop does not run.

The selector has its own waste. When all_ is set, the answer is always true, yet selected still fetches the class text and runs strcasecmp against the previous one for every definition. Returning true at the top is equivalent, because last_result_ is set to all_ in that case and the log line depends on a false result. With that return in place, the rest of the function only deals with a real list or with no list that selects anything. There last_result_ starts as false, and the loop can stop at the first match instead of comparing the remaining names.

The binary search in lower_bound is fine for lookups, but it is the slow way to append. The load from a DICOM object probably sets its references in rising order, so on an object that starts out empty each new value belongs at the end. With the references 3, 7 and 12 from the comment, asking for 20 reads the values at positions 1 and 2 before it arrives at 3. With the new check it reads only the last one, sees 12 below 20 and returns 3. For 8 the check fails and the search returns 2 as before, at the price of one extra read. With a hundred values an append saves about six or seven steps, so I accept that extra read on other lookups. The check on high keeps an empty list from being indexed.

In save_attribute_classes, each value is turned into a norva_string_class before it goes to the setter. For a text value such as "CT" this duplicates the text, probably with a heap block, only so that value.text() can be passed on. The setters take a const char*, so get_text can be passed directly from the value's own buffer. Nothing in the loop body changes the held value between that call and the setter, and the duplicate was already destroyed at the end of each iteration, so no setter could have relied on it living longer.

Numbers still need digits, both for the cs branches and for the error line. I use std::to_string into a local std::string and point value at it. A 32-bit number has at most 11 characters, which common standard libraries keep inside the string object without allocating. A public cs element with the value 5 is still written as "5", and a private one with 0 is still left out. I could produce the digits only where they are used, but then the error line would need its own case for numbers, and the saving is too small for that. The error line can stream a const char* just as it streamed the string, because the log stream accepts both. The file should include <string> itself now that it names std::string.

For tests, I would pin down the copy most closely: a single listed class in the middle of a wide row, two listed classes with an unlisted present one between them, a null inside the listed class, and a list that matches nothing. Each should give the same references in the same order as today, and the debug log should name a skipped class once. For the search, setting references in rising, falling and mixed order should produce the same object. For the save, a text, an empty text with include_empty set, and us and cs numbers including 0 should read back unchanged.

The one difference that remains is capacity. A node filled from a class list no longer holds spare places for the rest of its row, so adding attributes to it later may make values_ grow where it previously had room. That is the ordinary behaviour of the vector, and a node that keeps only a few values should not pay for a whole row.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "archive/qdz_status.h"
 #include "base/norva_log.h"
@@ -48,15 +49,17 @@
     // callers walking in reference order, where a class forms one unbroken run; in mixed order the
     // answers would still be right, but a skipped class would be logged again for each run.
     bool selected(const qdz_object_attribute_class* d) {
+        // With everything selected the class does not matter, and there is no skipped class to log.
+        if (all_) return true;
         const char* cls = class_of(d);
         if (last_ && strcasecmp(last_, cls) == 0) return last_result_;
         // Only the pointer is kept, so the definition's class text has to stay in place until the
         // next call.
         last_ = cls;
-        last_result_ = all_;
-        if (!all_ && list_)
-            for (const char* const* p = list_; *p; ++p)
-                if (strcasecmp(*p, cls) == 0) last_result_ = true;
+        last_result_ = false;
+        if (list_)
+            for (const char* const* p = list_; *p && !last_result_; ++p)
+                last_result_ = strcasecmp(*p, cls) == 0;
         if (!last_result_ && log_name_)
             norva_log_debug() << log_name_ << ": skipping attribute_class " << cls << norva_log_eol;
         return last_result_;
@@ -418,6 +421,9 @@
 // gives 3, the end. It depends on values_ being sorted by reference without duplicates.
 size_t qdz_object_class::lower_bound(int32_t attribute_ref) const {
     size_t low = 0, high = values_.size();
+    // A load sets its references in rising order, so a new value mostly belongs at the end, and
+    // one look at the last value settles that without a search.
+    if (high > 0 && values_[high - 1]->get_attribute_ref() < attribute_ref) return high;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
         if (values_[middle]->get_attribute_ref() < attribute_ref)
@@ -567,17 +573,31 @@
     // Copying onto itself has to stop here, because the clear below would empty the source too.
     if (&other == this) return QDZ_OK;
     values_.clear();
-    // Room for the present values at once: a node copies its row's.
-    size_t present = 0;
-    for (auto& v : other.values_) present += v->is_present() ? 1 : 0;
-    values_.reserve(present);
     copy_database_table_name_mappings(other);
+    // Finds the values to copy first: their count, and the span from the first to the last of
+    // them. The room then fits the copies, and a node taking few classes of a wide row goes over
+    // the rest of the row only once.
+    size_t count = 0, first = 0, end = 0;
     class_selector chosen(class_list, true, name);
-    for (auto& v : other.values_) {
+    for (size_t at = 0; at < other.values_.size(); ++at) {
+        const auto& v = other.values_[at];
         // Tested before the selector, so a class with nothing present is passed over without a log
         // line.
         if (!v->is_present()) continue;
         if (!chosen.selected(qdz_attribute_definition(v->get_attribute_ref()))) continue;
+        if (count++ == 0) first = at;
+        end = at + 1;
+    }
+    values_.reserve(count);
+    // A span without gaps needs no second test. Otherwise the values are tested again by a
+    // selector without a log name, as the skipped classes have been logged above.
+    const bool unbroken = count == end - first;
+    class_selector again(class_list, true, nullptr);
+    for (size_t at = first; at < end; ++at) {
+        const auto& v = other.values_[at];
+        if (!unbroken &&
+            (!v->is_present() || !again.selected(qdz_attribute_definition(v->get_attribute_ref()))))
+            continue;
         // Copies are appended in the source's order, which keeps this list sorted for the binary
         // search.
         values_.emplace_back(qdz_object_attribute_instance_class::copy_of(*v));
@@ -668,21 +688,24 @@
         const uint32_t tag = d->get_dicom_tag();
         const char* vr = d->get_dicom_vr();
         const char* creator = d->get_dicom_creator();
-        norva_string_class value;
+        // The value as text, for the setters and the error line below. It points into the held
+        // value's own buffer or at the digits of a number, so no text is duplicated.
+        const char* value = "";
+        std::string digits;
         int rc = 0;
         if (d->get_attribute_type() == QDZ_LONG) {
             long number = v->get_long();
-            // The number as text, for the cs branches and the error line below.
-            value += number;
+            digits = std::to_string(number);
+            value = digits.c_str();
             if (strcasecmp(vr, "us") == 0) {
                 rc = ddo.set_ushort(tag, static_cast<uint16_t>(number));
             } else if (strcasecmp(vr, "cs") == 0) {
                 // Only private elements leave out zero; a public cs element is written with it.
                 if (creator[0]) {
                     // Zero is the private element's default: it is not written.
-                    if (number != 0) rc = ddo.set_private_string(tag, creator, value.text(), vr);
+                    if (number != 0) rc = ddo.set_private_string(tag, creator, value, vr);
                 } else {
-                    rc = ddo.set_text(tag, value.text());
+                    rc = ddo.set_text(tag, value);
                 }
             } else {
                 norva_log_error() << name << ": we do not support setting attributes with vr \"" << vr
@@ -692,11 +715,11 @@
         } else if (d->get_attribute_type() == QDZ_STRING) {
             value = v->get_text();
             if (creator[0])
-                rc = ddo.set_private_string(tag, creator, value.text(), vr);
+                rc = ddo.set_private_string(tag, creator, value, vr);
             else if (strcasecmp(vr, "ui") == 0)
-                rc = ddo.set_uid(tag, value.text());
+                rc = ddo.set_uid(tag, value);
             else
-                rc = ddo.set_text(tag, value.text());
+                rc = ddo.set_text(tag, value);
         } else {
             norva_log_error() << name << ": unsupported attribute type of " << d->get_attribute_type() << norva_log_eol;
             return QDZ_UNSUPPORTED_TYPE;
